When the test for an unreadable directory fails, it reports only a number between 10 and 14 from its child process. Nobody can tell which entries the search found, which drive status came back, or whether a critical error occurred. A failed drive status check should likewise name the status it got.

The read-only attribute is also checked for another user with one file of mode 0644 only. Please cover more file modes, both for the owner and for another user when the tests run as root, and a link to a read-only file. These rules decide what DIR shows.

The test ADirectoryThatCannotBeReadIsNoDrive has to fork, because no mode keeps root out and a process cannot easily return from setuid. The child makes every check itself and squeezes the outcome into an exit status: 10 when it cannot change user, 11 when chdir fails, 12 when the drive status is wrong, 13 when the search is wrong, and 14 when the attributes of shared.txt are wrong. The parent then compares that status with 0.

That design loses what a maintainer needs most. Suppose read_host_directory returns DriveStatus::ok inside locked. Today the child calls _exit(12), and the test prints that 12 is not 0. The reader has to look up 12 in the source and still does not learn which status came back. Code 13 is worse, because it covers two different faults: the search found something, or critical_error_drive is no longer -1.

The numbers also hide each other. The result for shared.txt is computed first but only reported at the end, through shared_ok. If the status inside locked is also wrong, the child leaves with 12 and the shared.txt fault is never mentioned. Both facts are cheap to pass on, so one failure should show both.

There is a second hazard in the forked block. Nothing there catches an exception. If search throws in the child, the exception leaves the child's branch and unwinds into the test framework, inside a copy of the test process. That copy would probably carry on with the fixture's clean-up and the remaining tests. A child must never get past its own _exit, so whatever runs the work has to catch everything.

I therefore want the child to send back what it saw as lines of text, and the parent to do the comparing. A pipe is enough for that. The helper report_of_child forks, changes user if the parent is root, runs the work it is given, writes the resulting lines and calls _exit. The parent reads until end of file and only then calls waitpid, so even a long report cannot leave both processes waiting for each other.

I considered keeping the exit codes and streaming a table of meanings into the assertion. That would name the failing check but still not show the value found. Using gtest assertions inside the child does not work either, since a failure recorded there stays in the child's copy of the framework. A temporary file for the report would put another entry on the disk, close to the directories these tests examine, so the pipe is cleaner.

None of the present checks may get weaker. A failed pipe or fork becomes a line of its own. So does a failed change of user, which I throw as a std::runtime_error so that it takes the same route as any other exception. A child that dies by a signal or ends with a nonzero status adds a line with that status. Since the tests compare the whole list of lines, any of these makes the comparison fail and explains itself in the output.

The unreadable-directory test then expects three lines. As a normal user they are "SHARED.TXT A", "C: absent" and "critical error drive -1". As root, whose child becomes user 65534, the first line is "SHARED.TXT RA". If the drive wrongly counted as readable, the second line would say "C: ok", and any entries found would stand between it and the last line. With the present code the same fault gives only 12.

To write a status into a line I need it as text, so describe gets an overload for DriveStatus. The test of the drive letters has a related problem: DriveStatus is a scoped enum without a printer in its header, so gtest can show little more than its raw value. Passing the results through describe there makes a failure read as "absent" against "not ready". For the loop over drives 3 and 25 I also want the drive number in the message, because today a failure there does not say which of the two it was.

Then there is the coverage gap. The documented rule is that a file the user may not write, or one with no write bit, is read-only. The forked test tries another user only on a file with mode 0644. That one mode cannot tell apart an implementation that asks about writing from one that asks about reading as well as writing, or one that simply treats every file of a foreign owner as read-only. A table of modes separates these.

The useful modes are the ones where the answers differ. With 0666 both users get A, which rules out the foreign-owner shortcut. With 0222 nobody may read the file but both may write it, so it stays A. With 0200 and 0600 the owner gets A and another user gets RA. With 0444 and 0000 both get RA, and that holds for root too because no write bit is set. A link to read.txt must show RA as well: links are followed, and the link's own permission bits on Linux would suggest that it is writable.

One trap concerns groups. The child calls setgid and setuid but does not clear its supplementary groups, so it may still belong to root's group. A mode such as 0664 could then be writable for it through the group, depending on how the tests were started. I could call setgroups, but that may be refused in some containers. Giving the group and others the same bits in every mode avoids the question, and a comment in the table should say so.

The parent can check the owner's column directly, whether it is root or not: root owns the files it creates, and the rule about missing write bits covers the two modes where root could write anyway. The child's expectation depends on whether it changed user. In a run without root the child is still the owner, so it expects the owner's column again, and the other column is only exercised when the tests run as root. The existing test has the same limit for shared.txt.

The temporary directory comes from mkdtemp, which creates it with mode 0700, so the new test has to open it to 0755 just as the existing one does, or another user could not list it at all. The names are chosen so that the table is already in host-name byte order, with zlink last, because the search returns entries in that order. What remains to be pinned down is exactly what the report and the table state: the status, the entries found, the drive of any critical error, and the attributes for each mode.

@@ -1,5 +1,6 @@
 // The real host's drives: a temporary directory as C:, seen through the
-// DOS directory search and through a DIR session of the shell.
+// DOS directory search, also by a user whom the modes of files and
+// directories keep out, and through a DIR session of the shell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,16 @@
     for (int bit = 0; bit < 6; ++bit)
         if (attributes & (1 << bit)) out += letters[bit];
     return out;
+}
+
+// A drive's status in words.
+std::string describe(DriveStatus status) {
+    switch (status) {
+        case DriveStatus::ok: return "ok";
+        case DriveStatus::not_ready: return "not ready";
+        case DriveStatus::absent: return "absent";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
 }
 
 int critical_error_drive = -1;
@@ -78,6 +92,47 @@
     note(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) note(entry.path());
     return tree;
+}
+
+// No mode keeps root out, so a child process of root becomes another user.
+bool child_changes_user() { return geteuid() == 0; }
+
+// Runs work in a child process, as another user when this one is root, and
+// returns the lines it gives. Whatever goes wrong is a line of its own.
+std::vector<std::string> report_of_child(const std::function<std::vector<std::string>()>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) return {"no pipe"};
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        std::string text;
+        try {
+            if (child_changes_user() && (setgid(65534) != 0 || setuid(65534) != 0))
+                throw std::runtime_error("cannot become another user");
+            for (const std::string& line : work()) text += line + "\n";
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what() + "\n";
+        } catch (...) {
+            text = "unknown exception\n";
+        }
+        bool sent = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    if (child < 0) return {"no child process"};
+
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0)
+        lines.push_back("the child did not end well, status " + std::to_string(status));
+    return lines;
 }
 
 // A fresh temporary directory as the current one, for the test's length.
@@ -179,42 +234,72 @@
 }
 
 TEST_F(HostDirectory, ADirectoryThatCannotBeReadIsNoDrive) {
-    // A child process, as another user when this one is root (whom no mode
-    // keeps out): it enters a directory it may not read, and the search
-    // fails without a critical error. A file it may not write is read-only.
+    // A child process finds a file, then enters a directory it may not
+    // read: there the search fails without a critical error.
     fs::create_directory("locked");
     file("locked/inside.txt");
     file("shared.txt");
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     ASSERT_EQ(chmod("locked", 0311), 0);
     ASSERT_EQ(chmod("shared.txt", 0644), 0);
-    bool as_other_user = geteuid() == 0;
-
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (as_other_user && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-        std::vector<std::string> shared = search("SHARED.TXT");
-        bool shared_ok =
-            shared == std::vector<std::string>{as_other_user ? "SHARED.TXT RA" : "SHARED.TXT A"};
-        if (chdir("locked") != 0) _exit(11);
+
+    const std::vector<std::string> report = report_of_child([] {
+        std::vector<std::string> lines = search("SHARED.TXT");
+        fs::current_path("locked");
         std::vector<DirEntry> entries;
-        if (read_host_directory(2, entries) != DriveStatus::absent) _exit(12);
-        if (!search("*.*").empty() || critical_error_drive != -1) _exit(13);
-        _exit(shared_ok ? 0 : 14);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        lines.push_back("C: " + describe(read_host_directory(2, entries)));
+        for (const std::string& found : search("*.*")) lines.push_back(found);
+        lines.push_back("critical error drive " + std::to_string(critical_error_drive));
+        return lines;
+    });
+    const std::vector<std::string> expected = {
+        child_changes_user() ? "SHARED.TXT RA" : "SHARED.TXT A", "C: absent",
+        "critical error drive -1"};
+    EXPECT_EQ(report, expected);
 }
 
 TEST_F(HostDirectory, DriveLettersOtherThanCAreNotReadyOrAbsent) {
     std::vector<DirEntry> entries;
-    EXPECT_EQ(read_host_directory(0, entries), DriveStatus::not_ready);
-    EXPECT_EQ(read_host_directory(1, entries), DriveStatus::not_ready);
-    EXPECT_EQ(read_host_directory(2, entries), DriveStatus::ok);
-    for (int drive : {3, 25}) EXPECT_EQ(read_host_directory(drive, entries), DriveStatus::absent);
+    EXPECT_EQ(describe(read_host_directory(0, entries)), "not ready");
+    EXPECT_EQ(describe(read_host_directory(1, entries)), "not ready");
+    EXPECT_EQ(describe(read_host_directory(2, entries)), "ok");
+    for (int drive : {3, 25})
+        EXPECT_EQ(describe(read_host_directory(drive, entries)), "absent") << "drive " << drive;
+}
+
+TEST_F(HostDirectory, AFileTheUserMayNotWriteIsReadOnly) {
+    struct Case {
+        const char* host;   // the host's name
+        mode_t mode;        // group and others alike: the child may keep root's groups
+        const char* dos;    // the name the search gives
+        const char* owner;  // its attribute letters for its owner
+        const char* other;  // and for another user
+    };
+    const Case cases[] = {
+        {"all.txt", 0666, "ALL.TXT", "A", "A"},
+        {"blind.txt", 0200, "BLIND.TXT", "A", "RA"},
+        {"drop.txt", 0222, "DROP.TXT", "A", "A"},  // not readable, but that is no matter
+        {"none.txt", 0000, "NONE.TXT", "RA", "RA"},
+        {"own.txt", 0600, "OWN.TXT", "A", "RA"},
+        {"read.txt", 0444, "READ.TXT", "RA", "RA"},
+        {"shared.txt", 0644, "SHARED.TXT", "A", "RA"},
+    };
+    std::vector<std::string> as_owner, as_other;
+    for (const Case& c : cases) {
+        file(c.host);
+        ASSERT_EQ(chmod(c.host, c.mode), 0) << c.host;
+        as_owner.push_back(std::string(c.dos) + " " + c.owner);
+        as_other.push_back(std::string(c.dos) + " " + c.other);
+    }
+    // A link is as read-only as the file it leads to.
+    fs::create_symlink("read.txt", "zlink");
+    as_owner.push_back("ZLINK RA");
+    as_other.push_back("ZLINK RA");
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+
+    EXPECT_EQ(search("*.*"), as_owner);
+    EXPECT_EQ(report_of_child([] { return search("*.*"); }),
+              child_changes_user() ? as_other : as_owner);
 }
 
 TEST_F(HostDirectory, ADirSessionLeavesTheTreeAsItWas) {
